When a history server URL is refused, the message often fails to say what is wrong. A port above 65535, an unencoded space after the server and a missing postgresql:// all get the same format reminder. A database path with an extra slash is told that the name is missing. A bad certificate path may come from the settings file, yet the message does not mention that file.

Make these refusals name the actual cause, and have the port, "~/" and "#" refusals say what to write instead. Which URLs are accepted must not change, and no message may reveal more of the URL than today.

The refusals in parseServerUrl are correct, but several of them do not help the person who has to fix the URL. The first check combines three conditions: QUrl finds the text invalid, the scheme is empty, or "://" does not follow the scheme. Whichever of them holds, the reason is the same sentence, "o formato é postgresql://usuário@servidor:porta/banco". Someone whose URL already looks like that pattern learns nothing from it.

The port shows this best. There is a later test against kHighestPort with the reason "porta inválida", but QUrl itself treats a port above 65535 as an error, so the URL is already invalid at the first check. For postgresql://srv:99999/banco the reason today is therefore the format reminder, and the port test in practice catches only an explicit 0. Even then, "porta inválida" does not say which numbers are allowed.

I want a small helper that receives the trimmed text once the first check has failed, and puts a cause in front of the format sentence when it can identify one. It looks for a missing "://", then a numeric port above the limit, then a literal space after the server part. For the 99999 example the reason becomes "porta inválida; use um número de 1 a 65535; o formato é postgresql://usuário@servidor:porta/banco". For postgresql://srv/meu banco it says that the space must be written as %20. When none of the three applies, the sentence stays exactly as it is now.

QUrl::errorString() would be the obvious alternative, but its text is in English, while the problem is documented as one line of Portuguese. It can also carry pieces of the URL, and the message should expose nothing beyond the masked form. For the same reason, my new sentences never quote the port or any other part of the input. They are fixed text, apart from the names of the parameters.

A password with an unencoded slash needs care. In postgresql://ana:123456/x@srv/banco, the text before the first slash looks like a server with a port of 123456, and complaining about the port would send the user in the wrong direction. Both patterns therefore refuse to match when an "@" appears after the server part, and such a URL keeps the plain format sentence. A port that is not made of digits also keeps that sentence, because the text after the colon may equally be a password. The digits may overflow an int, so a failed toInt counts as too large.

The helper has to work on the text as it was typed. In the masked form, percent-encoding is already decoded, so a correctly written %20 would look like a literal space and be reported wrongly. The new sentence about the space contains "%20" itself, so I join it to the format sentence with plain concatenation and do not call arg() on it. The fail lambda probably inserts the reason with a single arg() call, which leaves the reason's own percent signs alone.

The database check merges two different mistakes. An empty name and a name containing a slash both give "falta o nome do banco depois da barra". For postgresql://srv/a/b that is false, since a name is there and the trouble is the second slash. I split the condition: the empty case keeps its sentence, and the other case says that only the database name may follow the slash, without another "/". A trailing slash, as in /banco/, gets the new sentence too. The set of refused paths is the same as before.

fileProblem has a different weakness. The settings file's history/sslrootcert, history/sslcert and history/sslkey are added to the URL as parameters, so a relative path written there is reported as a fault in an address where the user never typed it. Both of its messages should point to the address and to the matching history/ key. A path starting with "~/" is not absolute and is rejected today with only the general request for a full path, so that case also asks for the home folder to be written out in full.

The refusal of "#" is accurate but leaves the user stuck when the character belongs to a file name or a database name. Adding that it is written %23 in that case solves this. I keep the existing wording as the beginning of the port, file and fragment messages, because callers and probably some tests look at the problem text. The command-line code only tests whether the problem is empty before acting on it, and that outcome does not change for any URL.

Tests should pin down the reasons for ports 99999 and 0, a port too long for an int, a space in the database name, a URL without "://", and the paths "/", "/a/b" and "/banco/". They should also check that a correctly encoded %20 is not reported as a space, and that a numeric password followed by a slash does not produce the port sentence. For the files, a relative sslrootcert should mention history/sslrootcert, and the "~/" advice should appear only for a path that starts that way.

@@ -44,6 +44,15 @@
 // postgresql:/, postgresql:).
 const QRegularExpression kSchemePrefix(QStringLiteral(R"(^\s*(?:postgres(?:ql)?(?::/*|/+))?)"),
                                        QRegularExpression::CaseInsensitiveOption);
+
+const QString kPortProblem =
+    QStringLiteral("porta inválida; use um número de 1 a %1").arg(kHighestPort);
+// A port made of digits, and a space after the server part. Neither matches when an "@" comes
+// later: what looks like the server is then probably a user name and a password with a "/".
+const QRegularExpression kNumericPort(
+    QStringLiteral(R"(^[^/:]+://[^/?#]*:(\d+)(?:[/?#][^@]*)?$)"));
+const QRegularExpression kSpaceAfterServer(
+    QStringLiteral(R"(^[^/:]+://[^/?#]*[/?#][^@]* [^@]*$)"));
 
 // user:password before the last "@": everything after the user name's colon is masked. Without
 // an "@", a colon after the server that is not followed by a port may hide one too.
@@ -86,18 +95,51 @@
 
 // Empty when `path` can be handed to libpq as it is; otherwise why not.
 QString fileProblem(const QString& parameter, const QString& path) {
+    // configuredServerUrl adds the settings file's paths to the URL, so the user may never have
+    // typed this one in the address.
+    const QString where =
+        QStringLiteral(" (confira o endereço e history/%1 no arquivo de configuração)")
+            .arg(parameter);
     // A relative path would depend on the folder the program happens to run in.
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
-        return QStringLiteral("%1 precisa do caminho completo de um arquivo").arg(parameter);
+        const QString home =
+            path.startsWith(QLatin1String("~/"))
+                ? QStringLiteral("; escreva a pasta pessoal por extenso no lugar de \"~/\"")
+                : QString();
+        return QStringLiteral("%1 precisa do caminho completo de um arquivo").arg(parameter) +
+               home + where;
     }
     // Qt's PostgreSQL driver turns every ";" of its options into a separator.
     if (path.contains(QLatin1Char(';')) || std::any_of(path.begin(), path.end(), [](QChar c) {
             return c.category() == QChar::Other_Control;
         })) {
         return QStringLiteral("o caminho de %1 não pode ter \";\" nem caracteres de controle")
-            .arg(parameter);
+                   .arg(parameter) +
+               where;
     }
     return {};
+}
+
+// The format wanted, after the cause when `text`, a URL already refused, lets it be named. It
+// takes the text as typed, not masked: masking decodes "%20" into a space.
+QString formatProblem(const QString& text) {
+    const QString format = QStringLiteral("o formato é postgresql://usuário@servidor:porta/banco");
+    if (!text.contains(QLatin1String("://"))) {
+        return QStringLiteral("falta postgresql:// no começo; ") + format;
+    }
+    // QUrl refuses a port above the limit itself, before parseServerUrl can compare it.
+    const QRegularExpressionMatch port = kNumericPort.match(text);
+    if (port.hasMatch()) {
+        bool fits = false;
+        const int number = port.captured(1).toInt(&fits);
+        if (!fits || number > kHighestPort) {
+            return kPortProblem + QStringLiteral("; ") + format;
+        }
+    }
+    if (kSpaceAfterServer.match(text).hasMatch()) {
+        return QStringLiteral("um espaço depois do servidor se escreve %20; ") + format;
+    }
+    return format;
 }
 
 }  // namespace
@@ -168,7 +210,7 @@
     // checked in the text itself.
     if (!parsed.isValid() || scheme.isEmpty() ||
         !trimmed.mid(scheme.size()).startsWith(QStringLiteral("://"))) {
-        return fail(QStringLiteral("o formato é postgresql://usuário@servidor:porta/banco"));
+        return fail(formatProblem(trimmed));
     }
     if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres")) {
         return fail(
@@ -193,7 +235,7 @@
     // A URL without a port gets 5432; an explicit 0 is refused below.
     const int port = parsed.port(5432);
     if (port < 1 || port > kHighestPort) {
-        return fail(QStringLiteral("porta inválida"));
+        return fail(kPortProblem);
     }
     QString database = parsed.path();
     if (database.startsWith(QLatin1Char('/'))) {
@@ -201,12 +243,17 @@
     }
     // The path must be a single name: "/banco" gives "banco", while "/", an empty path and "/a/b"
     // are refused.
-    if (database.isEmpty() || database.contains(QLatin1Char('/'))) {
+    if (database.isEmpty()) {
         return fail(QStringLiteral("falta o nome do banco depois da barra"));
+    }
+    if (database.contains(QLatin1Char('/'))) {
+        return fail(
+            QStringLiteral("só pode vir o nome do banco depois da barra, sem outra \"/\""));
     }
     // True for a bare "#" as well, not just for a fragment with text.
     if (parsed.hasFragment()) {
-        return fail(QStringLiteral("nada pode vir depois de \"#\""));
+        return fail(QStringLiteral(
+            "nada pode vir depois de \"#\"; um \"#\" que faz parte de um nome se escreve %23"));
     }
     ServerTls tls;
     // Names and values are compared after percent-decoding. When an accepted parameter is
